When rectsMm works out the box of a hit, it measures the left and right edges with two copies of the same calculation, and clips them to a cut field's box with two more. State the rule for an edge once, so the two sides cannot drift apart. The returned boxes must stay the same.

For each line that a hit covers, rectsMm needs two x positions. Each one is leftMm plus the width of a prefix of the line, and the prefix ends at from for x0 and at to for x1. If item.clipToBox is set, both values are then clamped between the left and right of item.boxMm. The rule is the same for both edges, but it is spelt out twice, and x0 and x1 have to be mutable so that the later block can overwrite them. Someone who changes how a prefix is measured or clipped on one side can easily miss the other, and the highlight would then be wrong at one end only.

I put the whole rule in a local lambda, edgeMm, which takes the line, its leftMm and a prefix length, and returns the final position. A helper that only clamps would still leave the measuring duplicated. A free function would need the measurer passed in, whereas the lambda reaches m_measurer and item directly. It stands after m_measurer is made and before the loop, so the loop body only says which two edges it wants, and both can be const.

Take a clipped item whose box runs from 10 to 40 mm, with leftMm at 10 and prefix widths of 25 and 38 mm. The present lines compute 35 and 48, then clamp them to 35 and 40, which gives a box 5 mm wide. With edgeMm the first call returns 35 and the second returns 40, so the box is identical. If clipToBox is false, both versions give 35 and 48.

A hit that lies wholly past the right edge of a clipped box still gets a box of zero width, because both edges clamp to the same value. I keep that, since dropping such a box would change what the find bar receives. Nothing changes for callers. A test should pin down a hit that straddles the edge of a clipped box, and the same hit with clipToBox off.

@@ -65,6 +65,13 @@
     const PlacedItem &item = page.items[size_t(hit.itemIndex)];
     if (!m_measurer)
         m_measurer = std::make_unique<TextMeasurer>();
+    // The x of a line's edge after its first length characters: the width of that prefix, offset
+    // by where the line's alignment starts it. What runs past a cut field's box is not on the
+    // page, so there the edge stays inside the box.
+    const auto edgeMm = [&](const QString &line, double leftMm, int length) {
+        const double x = leftMm + m_measurer->widthMm(line.left(length), item.font);
+        return item.clipToBox ? std::clamp(x, item.boxMm.left(), item.boxMm.right()) : x;
+    };
     // Walk the lines as joined for searching (a blank between two lines).
     int lineStart = 0;
     const int hitEnd = hit.start + hit.length;
@@ -83,14 +90,8 @@
                 leftMm = item.boxMm.right() - lineWidthMm;
             else if (item.align == Align::Centre)
                 leftMm = item.boxMm.left() + (item.boxMm.width() - lineWidthMm) / 2.0;
-            // Both edges are widths of prefixes of this line, offset by where its alignment starts
-            // it.
-            double x0 = leftMm + m_measurer->widthMm(line.left(from - lineStart), item.font);
-            double x1 = leftMm + m_measurer->widthMm(line.left(to - lineStart), item.font);
-            if (item.clipToBox) { // what runs past a cut field's box is not on the page
-                x0 = std::clamp(x0, item.boxMm.left(), item.boxMm.right());
-                x1 = std::clamp(x1, item.boxMm.left(), item.boxMm.right());
-            }
+            const double x0 = edgeMm(line, leftMm, from - lineStart);
+            const double x1 = edgeMm(line, leftMm, to - lineStart);
             // Lines are stacked from the box top, one lineHeightMm apart.
             const double top = item.boxMm.top() + i * item.lineHeightMm;
             rects.append(QRectF(x0, top, x1 - x0, item.lineHeightMm));
